The retry loop that collects an ended child's status is written out twice, once in `PtyChild::reap` and once on the path where no pidfd can be opened. State that rule in a single place so the two cannot drift apart, with behaviour unchanged.

`PtyChild::reap` and the failure branch after `SYS_pidfd_open` both need the same thing: block until the child has ended, collect it so that no zombie remains, and start again when a signal interrupts the wait. Each spells this out with its own `status` variable and its own `waitpid` loop with an empty body. Neither place reads `status` afterwards. The interruption rule is easy to get wrong, and a later correction to one copy could easily miss the other.

I move only the wait into a small file-local function, `reap_child`, which takes the pid. Building a temporary `PtyChild` in the failure branch and letting its destructor clean up looks tempting, but it does not fit. `PtyChild::signal` returns early when the pidfd is negative, so the SIGKILL would never be sent and the wait could block on a running program. `reap` also calls `process::forget_child`, while this branch returns before the child is recorded. The `kill` and the `forget_child` call therefore stay with their callers, because they are what really differs between the two. Since the status is unused, the helper passes `nullptr` to `waitpid`, which the call allows.

The results are the same for each outcome of the wait. If `waitpid` returns -1 with `errno` equal to `EINTR`, both the present loops and the helper call it again. If it returns the pid, say 4321, or -1 with `ECHILD`, both stop. The helper may overwrite `errno`, as the present loop may, but the failure branch has already saved the pidfd error in `failed`, so `pty_error(failed, "start")` still reports the right cause. In `reap`, `forget_child` must still come before the wait, so that a concurrent clean-up never signals a pid that has been reused, and `reaped_` is still set only after it.

No new test is needed for a change that keeps behaviour. The path through `reap` probably gets exercised whenever a terminal test destroys its session. The pidfd failure is hard to provoke from a test, which is one more reason for it to share the loop that normal use runs.

@@ -55,6 +55,14 @@
         if (entry.session == session && entry.group > 0)
             groups.insert(entry.group);
     return groups;
+}
+
+// Blocks until our child `pid` has ended and reaps it; a wait that a signal interrupts starts
+// again. The status is dropped: whoever wants it reads it before the reaping.
+void reap_child(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // Builds argv and envp before the start, so the spawn itself allocates nothing of ours.
@@ -269,9 +277,7 @@
     if (reaped_)
         return;
     process::forget_child(pid_);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap_child(pid_);
     reaped_ = true;
 }
 
@@ -306,9 +312,7 @@
     if (pidfd < 0) {
         const int failed = errno;
         ::kill(*pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap_child(*pid);
         return pty_error(failed, "start");
     }
     // Recorded, so a start after this program was killed ends the terminal's session if its
